compare_churn_groups goes through the whole input again for every segment and for every pair of segments, just to pick out the rows that belong to them. The number of pairs grows with the square of the number of labels, so with many small segments most of that work inspects rows that are then skipped. We want each segment summary and each pairwise test to touch only the rows of its own labels. The results, their order and the errors must stay exactly as they are. The overview comment should also sit at the function it describes.

compare_churn_groups needs three kinds of row selection: all rows for the overall test, the rows of one label for a segment summary, and the rows of two labels for a pairwise test. The last two are done by filtering. The segment loop walks i over all of groups and skips each row whose label is not labels[r]. The pair loop does the same walk and skips each row whose label is neither labels[a] nor labels[b]. Both copy the surviving rows into fresh vectors and pass them on.

The cost of that filtering does not depend on how many rows a segment has, only on how many rows the input has. With k labels and n rows, the segment loop makes k * n label checks and the pair loop visits k * (k - 1) / 2 * n rows. For 100 labels over 3000 rows that is 300,000 checks for the segments and 14,850,000 row visits for the 4950 pairs. If the labels are evenly filled, each pair keeps 60 of the 3000 rows it visits.

The cause is that the membership of a row is worked out again each time it is needed, although it never changes during the call. So I want to work it out once, directly after distinct_labels has given the labels, and keep one list of row indices per label. A segment is then its own list, and a pair is two lists put together. Each row takes part in k - 1 pairs, so all pairs together copy (k - 1) * n rows, which is 297,000 in the example above.

I put this in a small class, SegmentRows, in the unnamed namespace. Its constructor makes the single pass over groups, and segment(r) and pair(a, b) return the selected rows as a RowSample holding times, events and groups. These are the parallel arrays that the log-rank test and the Kaplan-Meier estimate take. Both loops then say which rows they want and no longer how to find them, and the row copying, now written twice, ends up in one private function.

To find the list for a row I use std::lower_bound on labels. The header of distinct_labels promises distinct labels in ascending order, and every value of groups is among them, so the search always lands on an exact match and its position is the segment number. A hash map from label to list would also work, but it would add a second numbering beside the one that labels already gives. The lookups cost n * log k in total, which is small beside what the pair loop spends today.

The order of rows inside a pair needs care. Today the pair loop keeps the rows of both labels in input order, because i only increases. Appending the rows of b to those of a would be simpler, and the log-rank test probably does not care about the order of its input. I would still have to check how it sums over tied times before I could claim identical floating-point results. Merging the two lists avoids that question, because it passes exactly the same sequences as today.

The merge is correct for a simple reason. The constructor visits the rows in input order, so each list is ascending. The lists of two labels share no row, because a row has one label. std::merge of two ascending, disjoint lists therefore gives the ascending list of all rows that carry either label, which is precisely what the present condition keeps. The one extra include this needs is iterator, for std::back_inserter.

A small input shows it. Take groups 7, 3, 7, 5, 3, so that labels is 3, 5, 7. For the pair of 3 and 7 the present loop looks at five rows, skips row 3, and hands on rows 0, 1, 2 and 4 with groups 7, 3, 7, 3. In the new code the lists are 1, 4 for label 3, then 3 for label 5, and 0, 2 for label 7. Merging the first and the last gives 0, 1, 2, 4, so the test receives the same four rows in the same order.

On that same input the present code makes 15 row visits for the three segments and another 15 for the three pairs. The new code makes five label lookups, then copies five rows for the segments and ten for the pairs. With so few labels the difference is negligible. With two labels there is nothing to win either, since the only pair is the whole input. The benefit comes with the number of labels, and that is where the present loops grow fastest.

The price is memory for one index per input row, held until the function returns, plus a short-lived merged list for each pair. I think that is fair, as each pair already builds three vectors of its own. SegmentRows keeps views of times and groups and a reference to events instead of copies. That is safe because the object is local to compare_churn_groups and the arguments outlive it. I note this lifetime condition in the class comment.

Errors keep their order. The segment loop still runs before the pair loop, both run over the same indices, and each still returns the error of the first estimate or test that fails. Selecting rows adds no new error. The inputs to each call are unchanged, so the texts are unchanged as well. A single label never gets as far as the pairs, since the log-rank header states that the test requires at least 2 groups.

Two smaller lines depend on the vectors that disappear. The segment size s.n comes from t.size() and has to come from the times of the new sample, which has the same length. The comment about observed and expected says that one index r serves both lists. Once rows are numbered by r too, that would be incomplete, so I reword it to name labels, the row lists and the group summaries. The dependence on the overall test listing its groups in label order remains, and its header promises ascending labels.

The overview comment also needs attention. It describes compare_churn_groups from the overall test to the final sort, but it stands directly above capped, a one-line helper that turns NaN into 1 and limits a value to 1. A reader of either function is misled or misses it. I move it to the definition of compare_churn_groups and add that the rows are split by label once, since that is the fact behind both loops.

A test should pin equality rather than speed. The most useful input has interleaved labels, one of them negative and one with a single row, so that neither sorted input nor equal sizes hide a mistake. For each pair, chi_squared and p_value should equal those of log_rank_test on rows filtered by hand, and each segment's n and median should equal a direct count and kaplan_meier on its rows. The sum of all n should equal the number of rows. The command that prints churn reports calls the function with unchanged arguments and needs no adjustment.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 
 #include "core/number_text.hpp"
@@ -18,13 +19,61 @@
 
 namespace {
 
-// Tests whether segments differ in survival, first all together and then two at a time, and
-// corrects the pairwise p-values for the number of tests. compare_churn_groups runs the overall
-// log-rank test, adds a Kaplan-Meier summary per label, then tests each pair on the rows of its
-// two labels alone. The p-values pass through adjust_p_values in pair order and are written back
-// by index, so the pairs may be sorted only afterwards. The first test or estimate that fails ends
-// the run with its error.
 double capped(double v) { return std::isnan(v) ? 1.0 : std::min(v, 1.0); }
+
+// Selected rows of the input, as the parallel arrays that the tests and estimates take.
+struct RowSample {
+  std::vector<double> times;
+  std::vector<bool> events;
+  std::vector<std::int64_t> groups;
+};
+
+// The input split by label in one pass, so that the rows of a segment or of a pair are copied
+// without looking at those of the other labels. Segments are numbered by their position in labels,
+// which must be ascending and hold every label of groups. The input arrays are not copied and must
+// outlive the object.
+class SegmentRows {
+ public:
+  SegmentRows(std::span<const double> times, const std::vector<bool>& events, std::span<const std::int64_t> groups,
+              const std::vector<std::int64_t>& labels)
+      : times_(times), events_(events), groups_(groups), rows_(labels.size()) {
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+      const auto at = std::lower_bound(labels.begin(), labels.end(), groups[i]);
+      rows_[static_cast<std::size_t>(at - labels.begin())].push_back(i);
+    }
+  }
+
+  // The rows of segment r, in input order.
+  RowSample segment(std::size_t r) const { return gather(rows_[r]); }
+
+  // The rows of two different segments together. Both lists are ascending, so merging them keeps
+  // the input order.
+  RowSample pair(std::size_t a, std::size_t b) const {
+    std::vector<std::size_t> rows;
+    rows.reserve(rows_[a].size() + rows_[b].size());
+    std::merge(rows_[a].begin(), rows_[a].end(), rows_[b].begin(), rows_[b].end(), std::back_inserter(rows));
+    return gather(rows);
+  }
+
+ private:
+  RowSample gather(const std::vector<std::size_t>& rows) const {
+    RowSample sample;
+    sample.times.reserve(rows.size());
+    sample.events.reserve(rows.size());
+    sample.groups.reserve(rows.size());
+    for (const std::size_t i : rows) {
+      sample.times.push_back(times_[i]);
+      sample.events.push_back(events_[i]);
+      sample.groups.push_back(groups_[i]);
+    }
+    return sample;
+  }
+
+  std::span<const double> times_;
+  const std::vector<bool>& events_;
+  std::span<const std::int64_t> groups_;
+  std::vector<std::vector<std::size_t>> rows_;  // per segment, ascending row indices
+};
 
 }  // namespace
 
@@ -57,6 +106,12 @@
   }
 }
 
+// Tests whether segments differ in survival, first all together and then two at a time, and
+// corrects the pairwise p-values for the number of tests. compare_churn_groups runs the overall
+// log-rank test, splits the rows by label once, adds a Kaplan-Meier summary per label, then tests
+// each pair on the rows of its two labels alone. The p-values pass through adjust_p_values in pair
+// order and are written back by index, so the pairs may be sorted only afterwards. The first test
+// or estimate that fails ends the run with its error.
 CoreResult<GroupComparison> compare_churn_groups(std::span<const double> times, const std::vector<bool>& events,
                                                  std::span<const std::int64_t> groups, double conf_level,
                                                  CorrectionMethod correction, double alpha) {
@@ -76,23 +131,18 @@
   out.overall_df = overall->df;
 
   const std::vector<std::int64_t> labels = survival::distinct_labels(groups);
+  const SegmentRows rows(times, events, groups, labels);
   for (std::size_t r = 0; r < labels.size(); ++r) {
-    std::vector<double> t;
-    std::vector<bool> e;
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-      if (groups[i] != labels[r]) continue;
-      t.push_back(times[i]);
-      e.push_back(events[i]);
-    }
-    auto km = survival::kaplan_meier(t, e, conf_level);
+    const RowSample own = rows.segment(r);
+    auto km = survival::kaplan_meier(own.times, own.events, conf_level);
     if (!km) return core::fail(km.error());
     SegmentSummary s;
     s.group = labels[r];
-    s.n = t.size();
+    s.n = own.times.size();
     s.n_events = km->n_events;
     s.median = km->median;
-    // One index r serves both lists, so this relies on the overall test listing its groups in the
-    // order of labels.
+    // One index r serves labels, the row lists and the group summaries, so this relies on the
+    // overall test listing its groups in the order of labels.
     s.observed = overall->group_summaries[r].observed;
     s.expected = overall->group_summaries[r].expected;
     out.segments.push_back(s);
@@ -100,16 +150,8 @@
 
   for (std::size_t a = 0; a < labels.size(); ++a) {
     for (std::size_t b = a + 1; b < labels.size(); ++b) {
-      std::vector<double> t;
-      std::vector<bool> e;
-      std::vector<std::int64_t> g;
-      for (std::size_t i = 0; i < groups.size(); ++i) {
-        if (groups[i] != labels[a] && groups[i] != labels[b]) continue;
-        t.push_back(times[i]);
-        e.push_back(events[i]);
-        g.push_back(groups[i]);
-      }
-      auto lr = survival::log_rank_test(t, e, g);
+      const RowSample both = rows.pair(a, b);
+      auto lr = survival::log_rank_test(both.times, both.events, both.groups);
       if (!lr) return core::fail(lr.error());
       double oa = 0.0, ea = 1.0, ob = 0.0, eb = 1.0;
       for (const auto& gs : lr->group_summaries) {
